Whoever tunes the strong supports cannot see what width each bar ends up with. With `weightByArea`, the widths are set in the last step of `strongSupports`, and no line is written after that. Add an environment variable, `VELTRA_BRIDGE_REPORT`, that makes a completed solve write its final bars to the log: the two regions, both ends, the length, the smaller net area and the width factor. Start with a summary that counts the bars, the narrowed bars and the regions on which no bar ends, and list those regions too. An empty piece list writes nothing, and the solved bars must stay the same.

The last thing `strongSupports` does is set the bar widths. When `options.weightByArea` is on, it goes through `result` and gives each bar a factor from `areaWidthFactor`, based on the smaller `netArea` of the two regions the bar joins. Nothing is written after that loop. The timing line comes just before it and carries only the stage times, the number of regions and the number of bars, so the factors reach the caller without any way to read them from the log.

The input side is covered better. With the debug trace on, every region gets a line with its piece, `area`, box, edges and starts. However, the figure that line prints is `area`, whereas the width is decided by `netArea`, which has the holes subtracted. Someone tuning the narrowing therefore sees a number that is not the one that matters, and has to attach a debugger to find the other.

I want a report of the outcome with its own switch. The simplest alternative is to write more lines when `trace.on()` is true. I decide against that because the debug variable turns on a trace of the whole solve, and the outcome would be buried at its end. Anything that reads the present trace would also meet unexpected lines. The timing line already has its own variable, so a separate `VELTRA_BRIDGE_REPORT` follows an established pattern and leaves the debug output as it is.

The switch can reuse `StrongTrace`, which is built from a bool and offers `on()` and `write()`. I build a second one, `report`, next to `trace`, using the same `environmentSwitch` call with the new name. The variable is then read once per solve, and an unset or empty value leaves the report off. The name itself is a constant in the anonymous namespace, because no other code needs it yet. If a second user turns up, it can move next to the other two variable names.

The position of the call matters. If the report were written beside the timing line, it would show the widths before the area weighting, which is the very thing it is meant to reveal. It therefore comes after the loop, as the last step of the function. A solve that throws, for instance because it is cancelled, never gets there and writes no report. That is right, because its bar list is not a finished result.

The report should print the same area that the width is computed from. If the minimum of the two `netArea` values were written out once in the loop and once in the report, the two could drift apart after a later change. I move that expression into a small function, `smallerNetArea`, and call it from both places. It takes the same minimum over the same two regions, so `areaWidthFactor` receives the value it receives now, along with the same `bridgeWidth` and `scale`.

As an example, take one bar from region 1 to region 0, with ends at (10, 5) and (13, 9) and net areas of 40 and 900. Suppose `areaWidthFactor` answers 0.6 for 40. Under the present lines `bar.width` becomes 0.6 and the log says nothing about it. With the report on, the bar still gets 0.6, and the log has the summary `Strong bars: 1 bars, 1 narrowed, 0 regions without a bar`. The line `  bar 0 regions 1-0 from (10.0,5.0) to (13.0,9.0) length 5.0 net area 40 width factor 0.6` follows.

If that solve also has a region 2, belonging to piece 1, on which no bar ends, the summary says `1 regions without a bar` and a last line reads `  no bar on region 2 piece 1`. This is a plain statement and not an error. Such a region may be held by a bridge drawn by hand, or may still hang on its own piece, so the wording claims only that no bar ends there. I mark the regions in a vector with one flag each while going over the bars, which keeps the work linear in bars and regions.

A few edge cases follow from this. When `weightByArea` is off, the loop does not run and the report shows whatever factors the bars already carry, normally the default of 1, so the narrowed count should be 0. A bar counts as narrowed when its factor is below 1. A solve with no bars still writes the summary and lists every region as bare. An empty piece list probably returns before the switch is read, so it stays silent. I print the factor and not a width in millimetres, because the factor is what `SupportJoin` stores and it needs no assumption about `scale`.

Nothing changes for the callers. The signature stays as it is, the report takes the bars and regions by const reference, and without the variable the only extra work is one environment lookup per solve. The benchmark and the tests that call `strongSupports` should therefore get the bars they get today.

A test should set the variable, solve a small material with two pieces, and check that the summary's bar count equals `bars.size()` and that each bar line shows the factor held in `bar.width`. With area weighting on, that also pins the order, because a report written too early would show the factor from before the loop. A second case should leave the variable unset and expect no line starting with `Strong bars:`. A third should compare the bars of both runs and find them equal.

@@ -5,6 +5,7 @@
 #include "geometry/supports/VeltraStrongStations.h"
 #include "foundation/KvParallelFor.h"
 
+#include <algorithm>
 #include <future>
 #include <system_error>
 
@@ -12,6 +13,9 @@
 {
 namespace
 {
+    /** The variable that switches the bar report on: what a solve came to, without its whole trace. */
+    constexpr const char* bridgeReportVariable = "VELTRA_BRIDGE_REPORT";
+
     void writeRegionLines (const StrongTrace& trace, size_t pieceCount, const std::vector<StrongRegion>& regions)
     {
         trace.write ("Strong debug: " + juce::String ((juce::int64) pieceCount) + " pieces, "
@@ -26,6 +30,51 @@
                          + " edges " + juce::String ((juce::int64) r.edges.size())
                          + " starts " + juce::String ((juce::int64) r.sampleEdges.size()));
         }
+    }
+
+    /** The net area that decides a bar's width: that of the smaller of its two regions. */
+    double smallerNetArea (const SupportJoin& bar, const std::vector<StrongRegion>& regions)
+    {
+        return std::min (regions[(size_t) bar.pieceA].netArea, regions[(size_t) bar.pieceB].netArea);
+    }
+
+    /** Writes the bars as the solve leaves them, then the regions that no bar ends on. */
+    void writeBarReport (const StrongTrace& report, const std::vector<SupportJoin>& bars,
+                         const std::vector<StrongRegion>& regions)
+    {
+        std::vector<bool> barred (regions.size(), false);
+        size_t narrowed = 0;
+
+        for (const auto& bar : bars)
+        {
+            barred[(size_t) bar.pieceA] = true;
+            barred[(size_t) bar.pieceB] = true;
+
+            if (bar.width < 1.0f)
+                ++narrowed;
+        }
+
+        const auto bare = std::count (barred.begin(), barred.end(), false);
+
+        report.write ("Strong bars: " + juce::String ((juce::int64) bars.size()) + " bars, "
+                      + juce::String ((juce::int64) narrowed) + " narrowed, "
+                      + juce::String ((juce::int64) bare) + " regions without a bar");
+
+        for (size_t i = 0; i < bars.size(); ++i)
+        {
+            const auto& bar = bars[i];
+            report.write ("  bar " + juce::String ((juce::int64) i)
+                          + " regions " + juce::String ((juce::int64) bar.pieceA) + "-" + juce::String ((juce::int64) bar.pieceB)
+                          + " from " + pointText (bar.a) + " to " + pointText (bar.b)
+                          + " length " + fixedNumber ((double) bar.a.getDistanceFrom (bar.b), 1)
+                          + " net area " + plainNumber (smallerNetArea (bar, regions))
+                          + " width factor " + plainNumber ((double) bar.width));
+        }
+
+        for (size_t i = 0; i < regions.size(); ++i)
+            if (! barred[i])
+                report.write ("  no bar on region " + juce::String ((juce::int64) i)
+                              + " piece " + juce::String ((juce::int64) regions[i].piece));
     }
 }
 
@@ -42,6 +91,7 @@
     StrongTimes times;
     times.start = strongClock();
     const StrongTrace trace (environmentSwitch (bridgeDebugVariable));
+    const StrongTrace report (environmentSwitch (bridgeReportVariable));
 
     // The raster needs only the material and its pieces: it is drawn on a thread of its own
     // while the erosion and the regions are worked out.
@@ -96,8 +146,10 @@
     // Bars between small regions may be narrower, down to half the bridge width.
     if (options.weightByArea)
         for (auto& bar : result)
-            bar.width = areaWidthFactor (std::min (parts.regions[(size_t) bar.pieceA].netArea,
-                                                   parts.regions[(size_t) bar.pieceB].netArea),
-                                         bridgeWidth, scale);
+            bar.width = areaWidthFactor (smallerNetArea (bar, parts.regions), bridgeWidth, scale);
+
+    // Only now do the bars have their final widths.
+    if (report.on())
+        writeBarReport (report, result, parts.regions);
 }
 }
